When nobody reads the output line of a `LineWorker` and that non-blocking line is full, destroying the worker hangs: its thread keeps retrying the write and never notices that it should end. The worker also counts and stamps a frame whose write has failed, so `wait_beyond()` reports success and `last_stamp()` gives a time for a frame that never went out whole.

Destroying a worker should end such a stalled write promptly. `frames()`, `last_stamp()` and `wait_beyond()` should reflect frames that were written out completely, because the benchmark's timings rest on them. `write_all()` should behave as it does now for its other callers.

`write_all()` treats `EAGAIN` as a full line: it polls for `POLLOUT` for up to 100 ms and tries again, with no limit on the number of rounds. That suits a caller that only wants its octets delivered. `LineWorker::run()` calls the same function from its thread, however, and the destructor ends that thread by putting an octet into `stop_[1]` and then joining. A thread inside `write_all()` looks at `fd` alone, so it never sees that octet. If the far end has stopped reading, the line stays full, the loop goes on, and `thread_.join()` does not return.

The second fault is in the same calls. Both branches of `run()` ignore the `bool` that `write_all()` returns. The relay branch takes the time and hands the whole piece to `scanner_`, and the answer branch calls `stamp()` straight after the write. A write that ends in an error therefore still counts as a frame written out. The header promises frames written out so far, so a failure can turn into a plausible latency figure instead of a timeout.

Take a relay whose `out_` refuses writes with `EBADF`, and let one valid 8-octet frame arrive. Under the present lines `write_all()` returns false, the 8 octets are scanned anyway, `frames()` goes from 0 to 1 and `wait_beyond(0, 100)` returns true. Under the new lines 0 octets have gone out, so `scanner_` receives none, `frames()` stays 0 and `wait_beyond(0, 100)` returns false after its 100 ms. For the hang, take a 56-octet reply of which 20 octets fit before the line fills. Today the thread polls in 100 ms rounds for as long as the line stays full. With the change, the octet from the destructor makes `poll()` return, the write ends with 20 octets sent, and no stamp is made.

I move the loop into a file-local function, `write_until_stopped()`, which polls a stop descriptor next to the line and returns how many octets went out. `write_all()` becomes a call of it with -1 as the stop descriptor. `poll()` skips negative descriptors, so `write_all()` keeps its patience with a full line and its true or false result. This matters because other parts of the benchmark use it to send requests. An overall time limit inside `write_all()` would be simpler, but it would change what those callers get, and any limit I chose could cut off a reader that is only slow.

The count is more useful than a `bool` because of the relay. If a piece fails partway and I skip the scan altogether, the scanner loses octets that the far end did receive, and its view of the stream no longer matches the line. Passing exactly the `sent` octets to `scanner_.push()` keeps the two the same: a frame that ended before the failure still gets its stamp, and a frame that was cut short does not. With a count of 0, `push()` does nothing. The answer branch needs no such care, since it stamps when the count equals `r.size()`.

The octet in the stop pipe must stay there. `write_until_stopped()` only checks `revents` and does not read it, so `run()` finds it when it polls again. If one read held several requests, the callback may still run for the remaining ones, but each attempt on a full line sees the same octet and gives up at once. I say this in the destructor's comment, because the shutdown now depends on it.

One limit remains in how far this reaches. The stop descriptor is consulted after `EAGAIN`, so the prompt ending applies to a non-blocking `out_`. A descriptor in blocking mode would wait inside `write()` itself. The workers are probably given pseudo-terminal masters, which are non-blocking, but that still has to be checked where they are constructed.

A test should pin down both behaviours. One case fills a non-blocking line that nobody reads, feeds the worker a request, and requires the destructor to return. Another gives a worker an output that refuses writes and expects `frames()` to stay 0 and `wait_beyond()` to return false. A third relays a frame split over two pieces on a healthy line and expects one stamp, so that the normal path is held as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the link's frames and runs the thread that answers or relays them, noting when each has
- * gone out. LineWorker::run() polls its line and feeds what it reads to FrameScanner, which
- * reports frames however the octets were split; each one answered or relayed ends in stamp(),
- * which wakes wait_beyond(). The worker does not own the two descriptors it is given, so they must
- * stay open until its destructor has joined the thread.
+ * gone out. LineWorker::run() polls its line and feeds what it reads, or when relaying what it has
+ * passed on, to FrameScanner, which reports frames however the octets were split; each one answered
+ * or relayed in full ends in stamp(), which wakes wait_beyond(). The worker does not own the two
+ * descriptors it is given, so they must stay open until its destructor has joined the thread.
  */
 #include "Link.h"
 
@@ -159,7 +159,11 @@
     return fd;
 }
 
-bool write_all(int fd, const uint8_t* d, size_t n)
+namespace {
+
+// Writes d to fd and returns how many of the n octets went out: fewer than n after a write error,
+// or when `stop` is readable while the line is full. poll() skips a negative `stop`.
+size_t write_until_stopped(int fd, int stop, const uint8_t* d, size_t n)
 {
     size_t sent = 0;
     while (sent < n) {
@@ -167,16 +171,25 @@
         if (w > 0) {
             sent += static_cast<size_t>(w);
         } else if (w < 0 && errno == EAGAIN) {
-            // The line is full: wait up to 100 ms for room, then try again, as often as it takes.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The line is full: wait up to 100 ms for room, then try again, as often as it takes
+            // unless told to stop.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+            if (::poll(p, 2, 100) > 0 && p[1].revents != 0)
+                break;
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
+
+bool write_all(int fd, const uint8_t* d, size_t n)
+{
+    return write_until_stopped(fd, -1, d, n) == n;
 }
 
 LineWorker::LineWorker(int in, int out, Mode mode) : in_(in), out_(out), mode_(mode)
@@ -189,8 +202,9 @@
 
 LineWorker::~LineWorker()
 {
-    // run() polls without a timeout, so an octet in the pipe is what wakes it to end. The pipe is
-    // closed only after the join, while nothing polls it any more.
+    // run() polls without a timeout, so an octet in the pipe is what wakes it to end. Nobody reads
+    // that octet: it also ends a write waiting on a full line, and must still be there when run()
+    // polls next. The pipe is closed only after the join, while nothing polls it any more.
     const char c = 0;
     (void)!::write(stop_[1], &c, 1);
     thread_.join();
@@ -231,16 +245,16 @@
         if (n <= 0)
             continue;
         if (mode_ == Mode::relay) {
-            write_all(out_, buf, static_cast<size_t>(n));
-            // Taken once the whole piece is written: frames that end in the same read share one
-            // stamp, and a split frame gets that of the read with its last octet.
+            const size_t sent = write_until_stopped(out_, stop_[0], buf, static_cast<size_t>(n));
+            // Taken once the write has ended: frames that end in the same read share one stamp,
+            // and a split frame gets that of the read with its last octet.
             const int64_t t = now_ns();
-            scanner_.push(buf, static_cast<size_t>(n), [&](uint8_t, size_t) { stamp(t); });
+            // Only the octets that went out are scanned, so a frame cut short gets no stamp.
+            scanner_.push(buf, sent, [&](uint8_t, size_t) { stamp(t); });
         } else {
             scanner_.push(buf, static_cast<size_t>(n), [&](uint8_t type, size_t) {
                 const Octets& r = cached_reply(type);
-                if (!r.empty()) {
-                    write_all(out_, r.data(), r.size());
+                if (!r.empty() && write_until_stopped(out_, stop_[0], r.data(), r.size()) == r.size()) {
                     // The other end may hold the whole reply before this runs, so run_pty_floor()
                     // calls wait_beyond() before it takes last_stamp().
                     stamp(now_ns());
